The cooking tests cover convex hulls and triangle meshes as cooked streams, but height fields are only created straight from samples, so a fault in cooking or reading a height field would go unnoticed here. Please test cooked height fields as well: the dimensions, samples and height range should survive the round trip, a body should rest on the cooked surface as it does on the direct one, and rows should run along X on a field that is not square. Invalid descriptions, bad bytes and streams cut short should be refused.

The opening comment of these tests states the gap itself: convex hulls and triangle meshes are cooked into a byte stream and read back, while height fields are created straight from samples. The layer does offer the cooked route for height fields too. `PxCooking` declares `cookHeightField`, and `PxPhysics` has a `createHeightField` overload that takes a `PxInputStream`. I want that route to be tested as thoroughly as the other two.

The present height field test fills a `PxHeightFieldDesc` and passes it to `physics().createHeightField(d)`. This exercises the geometry and the shape, but no bytes are involved. If the cooked form swapped the two dimensions, dropped a material index or stopped one sample short, that test would still pass, because it never touches the stream.

The field it uses also hides one kind of mistake. It has 3 x 3 samples, all at 10 except index 4 at 20, and both cell sizes are 2. Exchanging rows and columns gives exactly the same field. Sending only this bump through the cooker would therefore prove little about which dimension is which, so I need a second field that is neither square nor symmetric.

I take 3 rows by 5 columns with the height 10 * row + 5 * column - 15. The lowest sample is -15 at row 0, column 0, and the highest is 20 + 20 - 15 = 25 at row 2, column 4. The samples lie on a plane, which means the choice of diagonal inside each cell cannot influence the expected height. The range includes negative values and is not centred on zero, so a mistake in the sign or in a vertical offset would show as well.

With a height scale of 0.1 and cells of 1 x 1, that surface is y = x + 0.5 * z - 1.5. A ray straight down at x = 0.5, z = 3.25 should meet it at 0.5 + 1.625 - 1.5 = 0.625. If rows and columns were exchanged, the field would reach only to z = 2 and that ray would miss altogether. A second ray at x = 1.5, z = 0.25 should give 0.125, whereas the exchanged field would give -0.5 there. The two rays together pin the orientation firmly, and `PxGeometry.h` documents that orientation as rows along X.

Before any scene is involved, I also want the data itself compared. A cooked field should report 3 rows, 5 columns, a minimum height of -15 and a maximum of 25, and each `getSample` should match what was sent. For this check I give every sample its own pair of material indices, i and i + 15, so a byte landing in the wrong field or the wrong sample is caught. The materials stay out of the raycast test, because that shape has a single material and the indices would only distract there.

For the resting body I prefer to run the existing checks on both sources instead of writing a similar copy. The body of the present test becomes a fixture member, `expectBumpCarriesBodies`, which takes a `PxHeightField` and performs the same raycasts and the same drop. One test hands it a field made from samples, and the other hands it a field that has been through the stream. If only the second one fails, the fault lies in cooking or reading and not in the height field shape.

That needs a real fixture, since `ShapeTest` is only an alias of `PhysicsTest` today. I turn it into a class derived from `PhysicsTest`, so the other tests keep their suite name and inherited helpers. `PhysicsTest` is shared set-up for the physics layer tests, and these height field helpers serve this one subject, so they belong in the derived class. A loop over both sources inside one test would be the alternative, but it would call `makeScene` twice in a single test, and I do not want to rely on that being supported.

Lifetimes need some care in the helpers. `PxHeightFieldDesc` only points at its samples, so each test keeps the vector in a local variable for as long as the description is in use. The helper that cooks and reads back keeps the output stream alive until `createHeightField` has returned, which is the rule the opening comment already gives for cooked streams. `PxHeightField` holds its own vector of samples, so the returned mesh does not depend on either of them afterwards.

Refusal is the other half of the subject. In `BadCookedBytesAreRefusedWithAReport`, the same `sink` that the flat hull fails to fill can also receive two invalid height field descriptions, 1 x 9 and 9 x 1. Both have the nine samples they claim, but `isValid` requires at least two rows and two columns. The cooking header promises that nothing is written for an invalid description or a degenerate hull, so a size of 0 for `sink` afterwards checks all three refusals at once.

The loop over the bad byte cases tries the convex reader and the triangle reader, then expects exactly two messages. I keep that count as it is, clear the messages, and make a third attempt with a fresh reader for the height field. There I expect at least one message and not exactly one, because the `PxPhysics` header promises a report without saying how many. For the empty case, for example, the present lines check two null results and two messages; the new lines additionally check a null height field and a message of its own.

Those cases are short, though: at most a 12-byte header. None of them has a valid beginning, so they say little about a height field stream that breaks off in the middle of its samples. I therefore cook the 3 x 5 field and offer the reader each shorter length, from 0 up to one byte less than the full size. The samples alone take 15 * 4 = 60 bytes, so this stays a small loop, and it covers cuts inside the header, between samples and inside a sample. Every one of them should give null and a report.

A loop like that could pass for the wrong reason if the reader refused everything. So the same test ends by reading the complete stream and requiring a field from it. The full size is taken from `getSize()` and no byte offset is written down, which leaves the layout of the cooked form free to change without breaking the test.

Nothing outside the tests has to change, because the cooking call, the stream overload and the accessors are all declared already. I do have to correct the opening comment, which would otherwise still say that height fields come only from samples. I also include `<vector>` directly, as the new helpers return vectors by value. The existing expectations for the bump, including the resting height of 2.2 within 0.03, stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks collision geometry from raw input to contact: convex hulls and triangle meshes are cooked
- * into a byte stream and read back, height fields are created straight from samples, and capsules
- * from two sizes. Raycasts, or a body left to come to rest, then confirm where the surface lies.
+ * Checks collision geometry from raw input to contact: convex hulls, triangle meshes and height
+ * fields are cooked into a byte stream and read back, height fields are also created straight from
+ * samples, and capsules from two sizes. Raycasts, or a body left to come to rest, then confirm
+ * where the surface lies.
  * Tests that use m_scene call makeScene first, and a cooked stream has to outlive the reader over
  * it.
  */
@@ -10,11 +11,56 @@
 #include "platform/physics/PxGeometryQuery.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pxtest {
 namespace {
 
-using ShapeTest = PhysicsTest;
+class ShapeTest : public PhysicsTest
+{
+protected:
+    // 3 x 3 samples, every height 10 but for a bump of 20 in the middle (row 1, column 1).
+    static std::vector<PxHeightFieldSample> bumpSamples()
+    {
+        std::vector<PxHeightFieldSample> samples(9);
+        for (auto& s : samples)
+            s.height = 10;
+        samples[4].height = 20;
+        return samples;
+    }
+    // 3 rows of 5 columns on a plane, so that the split of a cell into triangles does not matter.
+    // Rows rise twice as fast as columns: exchanging the two gives another surface. The heights
+    // run from -15 to 25.
+    static std::vector<PxHeightFieldSample> slopeSamples()
+    {
+        std::vector<PxHeightFieldSample> samples(15);
+        for (PxU32 i = 0; i < 15; ++i) {
+            const int row = int(i / 5), column = int(i % 5);
+            samples[i].height = PxI16(10 * row + 5 * column - 15);
+        }
+        return samples;
+    }
+    // The description only points at the samples, which have to outlive it.
+    static PxHeightFieldDesc describe(PxU32 rows, PxU32 columns, const std::vector<PxHeightFieldSample>& samples)
+    {
+        PxHeightFieldDesc d;
+        d.nbRows = rows;
+        d.nbColumns = columns;
+        d.samples = {sizeof(PxHeightFieldSample), samples.data()};
+        return d;
+    }
+    // Null when either the cooking or the reading fails.
+    PxHeightField* cookAndRead(const PxHeightFieldDesc& d)
+    {
+        PxDefaultMemoryOutputStream out;
+        if (!Sdk::get().cooking->cookHeightField(d, out))
+            return nullptr;
+        PxDefaultMemoryInputData in(out.getData(), out.getSize());
+        return physics().createHeightField(in);
+    }
+    // Takes a field of bumpSamples, releases it, and checks its surface in a scene of its own.
+    void expectBumpCarriesBodies(PxHeightField* hf);
+};
 
 TEST_F(ShapeTest, ConvexHullDropsInteriorPointsAndRests)
 {
@@ -77,6 +123,11 @@
     d.flags = PxConvexFlag::eCOMPUTE_CONVEX;
     PxDefaultMemoryOutputStream sink;
     EXPECT_FALSE(Sdk::get().cooking->cookConvexMesh(d, sink)); // no volume
+    // Nine samples are there in both cases, but a single row or column encloses no cell.
+    const std::vector<PxHeightFieldSample> samples = bumpSamples();
+    EXPECT_FALSE(Sdk::get().cooking->cookHeightField(describe(1, 9, samples), sink));
+    EXPECT_FALSE(Sdk::get().cooking->cookHeightField(describe(9, 1, samples), sink));
+    EXPECT_EQ(sink.getSize(), 0u); // a refusal writes nothing
     struct Case
     {
         const char* name;
@@ -105,7 +156,30 @@
         PxDefaultMemoryInputData in2(c.bytes.data(), PxU32(c.bytes.size()));
         EXPECT_EQ(physics().createTriangleMesh(in2), nullptr) << c.name;
         EXPECT_EQ(Sdk::get().errors.messages.size(), 2u) << c.name;
-    }
+        Sdk::get().errors.messages.clear();
+        PxDefaultMemoryInputData in3(c.bytes.data(), PxU32(c.bytes.size()));
+        EXPECT_EQ(physics().createHeightField(in3), nullptr) << c.name;
+        EXPECT_FALSE(Sdk::get().errors.messages.empty()) << c.name;
+    }
+}
+
+TEST_F(ShapeTest, CookedHeightFieldCutShortIsRefused)
+{
+    const std::vector<PxHeightFieldSample> samples = slopeSamples();
+    PxDefaultMemoryOutputStream out;
+    ASSERT_TRUE(Sdk::get().cooking->cookHeightField(describe(3, 5, samples), out));
+    // Every shorter length: cuts inside the header, between samples and inside a sample.
+    for (PxU32 size = 0; size < out.getSize(); ++size) {
+        Sdk::get().errors.messages.clear();
+        PxDefaultMemoryInputData in(out.getData(), size);
+        EXPECT_EQ(physics().createHeightField(in), nullptr) << size;
+        EXPECT_FALSE(Sdk::get().errors.messages.empty()) << size;
+    }
+    // The whole stream is good, so the refusals above come from the missing bytes.
+    PxDefaultMemoryInputData whole(out.getData(), out.getSize());
+    PxHeightField* hf = physics().createHeightField(whole);
+    ASSERT_NE(hf, nullptr);
+    hf->release();
 }
 
 TEST_F(ShapeTest, TriangleMaterialsAndFaceIndexFromRaycast)
@@ -149,21 +223,12 @@
     right->release();
 }
 
-TEST_F(ShapeTest, HeightFieldCarriesBodiesAtItsSampleHeights)
-{
-    makeScene();
-    // 3 x 3 samples, every height 10 units of 0.1 (1.0), rows along x, two units apart.
-    std::vector<PxHeightFieldSample> samples(9);
-    for (auto& s : samples)
-        s.height = 10;
-    // Index 4 is row 1, column 1, which lands at x = 2, z = 2 with a height of 20 * 0.1 = 2.0.
-    samples[4].height = 20; // a bump in the middle
-    PxHeightFieldDesc d;
-    d.nbRows = 3;
-    d.nbColumns = 3;
-    d.samples = {sizeof(PxHeightFieldSample), samples.data()};
-    PxHeightField* hf = physics().createHeightField(d);
+void ShapeTest::expectBumpCarriesBodies(PxHeightField* hf)
+{
     ASSERT_NE(hf, nullptr);
+    makeScene();
+    // Heights count in units of 0.1 and samples lie two units apart: the field is at 1.0, and its
+    // bump lands at x = 2, z = 2 with a height of 20 * 0.1 = 2.0.
     PxRigidStatic* ground = physics().createRigidStatic(PxTransform());
     ASSERT_NE(ground->createShape(PxHeightFieldGeometry(hf, 0.1f, 2, 2), material()), nullptr);
     hf->release();
@@ -180,6 +245,60 @@
     EXPECT_NEAR(b->getGlobalPose().p.y, 2.2f, 0.03f);
 }
 
+TEST_F(ShapeTest, HeightFieldCarriesBodiesAtItsSampleHeights)
+{
+    const std::vector<PxHeightFieldSample> samples = bumpSamples();
+    expectBumpCarriesBodies(physics().createHeightField(describe(3, 3, samples)));
+}
+
+TEST_F(ShapeTest, CookedHeightFieldCarriesBodiesAtItsSampleHeights)
+{
+    const std::vector<PxHeightFieldSample> samples = bumpSamples();
+    expectBumpCarriesBodies(cookAndRead(describe(3, 3, samples)));
+}
+
+TEST_F(ShapeTest, CookedHeightFieldKeepsItsSamples)
+{
+    std::vector<PxHeightFieldSample> samples = slopeSamples();
+    // No material index occurs twice, so one that lands in the wrong place is noticed.
+    for (PxU32 i = 0; i < 15; ++i) {
+        samples[i].materialIndex0 = PxU8(i);
+        samples[i].materialIndex1 = PxU8(i + 15);
+    }
+    PxHeightField* hf = cookAndRead(describe(3, 5, samples));
+    ASSERT_NE(hf, nullptr);
+    ASSERT_EQ(hf->getNbRows(), 3u);
+    ASSERT_EQ(hf->getNbColumns(), 5u);
+    EXPECT_EQ(hf->getMinHeight(), -15);
+    EXPECT_EQ(hf->getMaxHeight(), 25);
+    for (PxU32 i = 0; i < 15; ++i) {
+        const PxHeightFieldSample& s = hf->getSample(i / 5, i % 5);
+        EXPECT_EQ(s.height, samples[i].height) << i;
+        EXPECT_EQ(s.materialIndex0, samples[i].materialIndex0) << i;
+        EXPECT_EQ(s.materialIndex1, samples[i].materialIndex1) << i;
+    }
+    hf->release();
+}
+
+TEST_F(ShapeTest, CookedHeightFieldRunsItsRowsAlongX)
+{
+    makeScene();
+    const std::vector<PxHeightFieldSample> samples = slopeSamples();
+    PxHeightField* hf = cookAndRead(describe(3, 5, samples));
+    ASSERT_NE(hf, nullptr);
+    PxRigidStatic* ground = physics().createRigidStatic(PxTransform());
+    ASSERT_NE(ground->createShape(PxHeightFieldGeometry(hf, 0.1f, 1, 1), material()), nullptr);
+    hf->release();
+    m_scene->addActor(*ground);
+    // The surface is y = x + 0.5 * z - 1.5 for x in 0..2 and z in 0..4. With rows and columns
+    // exchanged the first ray would miss the field and the second would hit at -0.5.
+    PxRaycastBuffer hit;
+    ASSERT_TRUE(m_scene->raycast({0.5f, 5, 3.25f}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.block.position.y, 0.625f, 1e-3f);
+    ASSERT_TRUE(m_scene->raycast({1.5f, 5, 0.25f}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.block.position.y, 0.125f, 1e-3f);
+}
+
 TEST_F(ShapeTest, CapsuleLiesAlongLocalX)
 {
     makeScene();
